When a command cannot use or change the registry, it says on standard error what is wrong and stops there. The user still has to work out the next step, and that step differs depending on whether the program chose the registry or the user named it. After the present message, print a second line of advice for a missing folder, a damaged file, a file of the wrong type, missing permissions (including a registry that can only be read) and a busy registry. Failed saves need it too. Present messages stay as they are, and other errors get no advice.

Report writes one line to standard error, the command followed by the problem. That line says what is wrong and not what to do about it. For example, a command that has to change a read-only registry at /srv/reg.db prints that the registry /srv/reg.db can only be read, not changed, and then RegistryReady returns false. The user has to guess that file permissions are the likely cause, or that a different registry could be used.

The right advice depends on two things. The first is the error code, which is still at hand in result wherever a registry call fails. The second is who picked the registry. If the program picked it, the user may not know that another one can be named with --registry. If the user picked it, a mistyped path is a likely cause, and suggesting --registry again would miss the point. RegistryIsDefault, from the platform header, answers exactly that question, so I don't have to compare paths myself.

I keep the advice apart from the problem text. Appending it to the existing sentences would change messages that users or scripts may already match, and it would place the instruction after the error code, where it is easily overlooked. Instead, Report takes a third argument and prints it as a line of its own, with the same command prefix, when it is not empty. The first line keeps its format string, so its text is the same as today.

Advice maps the error code to an instruction, and OtherRegistry supplies the part that depends on who chose the registry. A missing folder, a damaged file and missing permissions each get a specific remedy followed by that part. A file of the wrong type gets only that part, because nothing can be done with a pipe or device at that path. A busy registry gets only the suggestion to try again when the other commands have finished, since the path is not at fault there. Any other code gives an empty string, because a guess would be worse than silence.

The read-only case has no error code, since OpenRegistry succeeds and only writable is false. I pass ERROR_ACCESS_DENIED to Advice there, because the remedy is the same: look at the permissions of the file and its folder. With a registry the user named at /srv/reg.db, the first line stays as it is, and the second tells the user to check the permissions of the file and its folder, or correct the path they gave for the registry. With the program's own registry, the second line ends with naming another registry with --registry.

A failed save benefits as well. If EndRegistryWrite answers ERROR_ACCESS_DENIED, Commit now prints that the changes could not be saved, with the error name in parentheses, and nothing more. With the new argument the same permissions advice follows. If it answers a code that Advice does not know, the output is the single line of today. The constructor of RegistryWrite gets the same treatment when BeginRegistryWrite fails, which is probably where a busy registry turns up most often.

On Windows the registry cannot be redirected, so advice about --registry would be wrong there. The registry is always there on that platform and the transaction does nothing, so these failures should not arise. I still have to check that OpenRegistry always reports it as writable on Windows, because the read-only branch is the one that could otherwise print unsuitable advice. It also needs checking that the commands that open the registry accept --registry, which is probable since the option applies to the whole process.

The return values and the order of the checks do not change, so callers such as the dump, index and export commands behave as before apart from the extra line on standard error. A test should pin down that the first line is unchanged, that a missing folder gives different second lines for a default and a named registry, and that a read-only registry gives the permissions advice. Any existing test that compares the whole of standard error for one of these failures would notice the second line, so that is worth a look beforehand.

@@ -1,6 +1,7 @@
 // The registry's readiness and write transaction in the command's words:
 // each registry error is told as what it means for the database at its path
-// (a missing folder, a damaged file, a busy one). On Windows the registry is
+// (a missing folder, a damaged file, a busy one), with a line of advice after
+// it where the user can do something about it. On Windows the registry is
 // always there and the transaction does nothing; on Linux it is the
 // stand-in's database, and a write not committed is rolled back.
 #include "registry/registry_session.h"
@@ -32,9 +33,40 @@
     }
 }
 
-void Report(const char* command, const std::string& problem)
+// The way out when the registry at the path cannot serve: a path the user
+// named may be mistyped, one the program chose itself is not.
+std::string OtherRegistry()
+{
+    if (RegistryIsDefault())
+        return "name another registry with --registry";
+    return "correct the path you gave for the registry";
+}
+
+// What the user can do about `error`; empty when there is nothing to advise.
+std::string Advice(LONG error)
+{
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return "create the folder, or " + OtherRegistry();
+    case ERROR_REGISTRY_CORRUPT:
+        return "restore the file from a backup, or " + OtherRegistry();
+    case ERROR_ACCESS_DENIED:
+        return "check the permissions of the file and its folder, or " + OtherRegistry();
+    case ERROR_BAD_FILE_TYPE:
+        return OtherRegistry();
+    case ERROR_BUSY:
+        return "try again when the other commands have finished";
+    default:
+        return std::string();
+    }
+}
+
+// The problem, then the advice on a line of its own unless it is empty.
+void Report(const char* command, const std::string& problem, const std::string& advice)
 {
     std::fprintf(stderr, "%s: %s\n", command, problem.c_str());
+    if (!advice.empty())
+        std::fprintf(stderr, "%s: %s\n", command, advice.c_str());
 }
 
 std::string DatabaseName()
@@ -53,11 +85,13 @@
     std::string path;
     LONG result = OpenRegistry(&writable, &path);
     if (result != ERROR_SUCCESS) {
-        Report(command, Problem(result, path));
+        Report(command, Problem(result, path), Advice(result));
         return false;
     }
     if (forWriting && !writable) {
-        Report(command, "the registry " + path + " can only be read, not changed");
+        // No call failed, but the way out is that of a refused access.
+        Report(command, "the registry " + path + " can only be read, not changed",
+               Advice(ERROR_ACCESS_DENIED));
         return false;
     }
     return true;
@@ -69,7 +103,7 @@
         return;
     LONG result = BeginRegistryWrite();
     if (result != ERROR_SUCCESS) {
-        Report(command, Problem(result, DatabaseName()));
+        Report(command, Problem(result, DatabaseName()), Advice(result));
         return;
     }
     began = true;
@@ -90,7 +124,8 @@
     if (result == ERROR_SUCCESS)
         return true;
     Report(command, "the changes could not be saved to the registry " + DatabaseName() + " (" +
-                        RegistryErrorName(result) + ")");
+                        RegistryErrorName(result) + ")",
+           Advice(result));
     return false;
 }
 
